`vxzip list` shows the method of each entry, but below the listing it gives one sum for the whole archive. When an archive mixes methods, anyone who wants to know how much of it is stored and how much is deflated has to add up the rows by hand.

When the listed files use more than one method, show for each method how many files use it, with their compressed and uncompressed sizes, between the closing rule and the totals. Folders should not count towards a method. The totals line should stay last with its present wording, and an archive whose files share one method should list as it does today.

`listCommand` keeps four running counters, `files`, `folders`, `compressed` and `size`, and prints them under the second `kRule`. The method appears in each row through `methodName(e.method)`, but it plays no part in the sums. Once the loop moves on to the next entry, the link between a size and its method is gone, so the listing cannot say which method accounts for which share of the archive.

That matters most for mixed archives. Take two stored files of 1000 and 500 bytes, one file deflated from 9000 to 3000 bytes, and a folder with both sizes zero. Today the last line gives 4500 compressed, 10500 uncompressed and "4 entries: 3 files, 1 folder". The deflated file shrinks to a third while the stored ones do not shrink at all, yet the combined figures blur the two together.

With the change, two lines stand between the rule and that same totals line. The first reads `store`, 1500, 1500, "2 files", and the second reads `deflate`, 3000, 9000, "1 file". The totals line still says 4500, 10500 and "4 entries: 3 files, 1 folder". If the deflated file is taken out, one method remains, no subtotal appears, and the closing part has the same shape as now: the rule followed directly by the totals.

I gather the four counters into a small `Totals` struct with an `add` member, because the same sums are now needed for the whole listing and for each method. One `Totals` serves the archive, and a `std::map<int, Totals>` keyed by the method code serves the subtotals. Keeping a second set of loose counters next to the first would repeat the addition in two places. Using the numeric code as the key also means that a method without a name gets its own line, labelled with its number by `methodName`, exactly as its rows are. The map orders the lines by ascending code, so the result does not depend on the order of entries in the archive.

An array parallel to `kMethodNames` would be the other obvious choice, but it would have no slot for unnamed methods and would need a catch-all line. The map is small, since it holds one element per distinct method, and the loop can go on printing each row as soon as the entry is read. There is no need to collect the entries first.

Folders need a decision. A folder entry normally has no contents and is usually marked as stored, so counting it would make an ordinary archive of deflated files look mixed as soon as it contains a folder. I therefore add only non-directory entries to the map, and the subtotals say "files" rather than "entries". The consequence is that, if an archive records non-zero sizes for a folder, those sizes are in the totals but in no subtotal. I accept that, because the totals must keep counting what they count today, and the comment on `printMethodTotals` says that the subtotals cover files.

An entry whose info cannot be read is left out of the totals, as the comment on `listCommand` states, and it has to stay out of the subtotals as well. Both additions sit after the row's `printf`, so only an entry that has been listed reaches either of them. An archive with no files leaves the map empty, and the check for fewer than two methods covers that case together with the single-method one.

The layout follows the columns already there. A subtotal puts the method name in the nine-character method column, the two sums in the twelve-character size columns, and the file count where the totals line puts its own counts. I place the subtotals above the totals so that the totals remain the last line, which is where a script would probably look for them. A script that expects the totals directly after the second rule will notice the difference on mixed archives, and that is the visible cost of the feature. The signature of `listCommand` and its status are not affected.

A test should list an archive with stored and deflated files plus a folder, and pin down the two subtotal lines, their order, their counts and the totals line after them. A second case should hold deflated files and a stored folder and expect no subtotal, since that is the case a careless version would get wrong. A third could use a method that has no name, next to a known one, and expect its number as the label.

@@ -1,10 +1,12 @@
-// vxzip list: one line per entry as the engine sees it, under a header and above totals.
+// vxzip list: one line per entry as the engine sees it, under a header and above totals. Files
+// packed with more than one method also get a subtotal per method, just above the totals.
 #include "tools/vxzip/Command.h"
 #include "tools/vxzip/Report.h"
 #include "zip/central/ZipFormat.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace vexmar;
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The rule printed under the header and again above the totals; its dash groups line up with the
-// Method, Compressed, Size, CRC-32, D and Name columns.
+// The rule printed under the header and again above the totals and any subtotals; its dash groups
+// line up with the Method, Compressed, Size, CRC-32, D and Name columns.
 const char* const kRule = "--------- ------------ ------------ -------- - ----\n";
 
 // The methods listed by name; any other is listed as its number.
@@ -40,6 +42,32 @@
     return std::to_string(method);
 }
 
+// What a set of listed entries adds up to.
+struct Totals {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t compressed = 0;
+    uint64_t size = 0;
+
+    // Directories count as folders and everything else as files.
+    void add(const VxEntryInfo& e) {
+        ++(e.isDirectory ? folders : files);
+        compressed += e.compressedSize;
+        size += e.size;
+    }
+};
+
+// Prints a subtotal of the files for each method code, in ascending order and under the columns
+// of the listing. With fewer than two methods it prints nothing: the totals already say it.
+void printMethodTotals(const std::map<int, Totals>& byMethod) {
+    if (byMethod.size() < 2)
+        return;
+    for (const auto& [method, sum] : byMethod)
+        std::printf("%-9s %12" PRIu64 " %12" PRIu64 "            %s\n",
+                    methodName(method).c_str(), sum.compressed, sum.size,
+                    counted(sum.files, "file", "files").c_str());
+}
+
 } // namespace
 
 // Returns kOk only when every entry's info was read. An entry whose info fails is reported by its
@@ -51,7 +79,8 @@
         return kFailed;
     std::printf("Method      Compressed         Size CRC-32   D Name\n%s", kRule);
     int status = kOk;
-    uint64_t files = 0, folders = 0, compressed = 0, size = 0;
+    Totals all;
+    std::map<int, Totals> byMethod; // of the files alone
     VxEntryInfo e;
     for (uint32_t i = 0; i < zip.NumEntries(); ++i) {
         if (!zip.GetEntryInfo(i, e)) {
@@ -64,16 +93,19 @@
         std::printf("%-9s %12" PRIu64 " %12" PRIu64 " %08X %c %s\n", methodName(e.method).c_str(),
                     e.compressedSize, e.size, e.crc32, e.isDirectory ? 'D' : '-',
                     e.nameUtf8.c_str());
-        // Directories count as folders and everything else as files; the totals give entries as
-        // files plus folders, so 3 files and 1 folder print "4 entries: 3 files, 1 folder".
-        ++(e.isDirectory ? folders : files);
-        compressed += e.compressedSize;
-        size += e.size;
+        all.add(e);
+        // A folder has no contents to pack, so its method would only blur the subtotals.
+        if (!e.isDirectory)
+            byMethod[e.method].add(e);
     }
-    std::printf("%s          %12" PRIu64 " %12" PRIu64 "            %s: %s, %s\n", kRule,
-                compressed, size, counted(files + folders, "entry", "entries").c_str(),
-                counted(files, "file", "files").c_str(),
-                counted(folders, "folder", "folders").c_str());
+    std::printf("%s", kRule);
+    printMethodTotals(byMethod);
+    // The totals give entries as files plus folders, so 3 files and 1 folder print
+    // "4 entries: 3 files, 1 folder".
+    std::printf("          %12" PRIu64 " %12" PRIu64 "            %s: %s, %s\n", all.compressed,
+                all.size, counted(all.files + all.folders, "entry", "entries").c_str(),
+                counted(all.files, "file", "files").c_str(),
+                counted(all.folders, "folder", "folders").c_str());
     return status;
 }
 
